The texture-split test creates a single graphic, 600 x 200, so the graphic is cut into several lengths only across its width. On a square-only device the test therefore covers narrow columns cut into squares downwards, but never flat rows cut into squares sideways, nor a graphic cut on both sides.

Please run the same checks on a tall graphic and on one that is 600 on both sides, each on a plain and on a square-only device. Also check the pieces' bottom texture coordinate alongside the right one. A failure should say which graphic and which kind of device it concerns.

The test is parameterised by a `DWORD` of texture caps, and the graphic itself is fixed inside the test body as `MakeBlankGraph(600, 200, 1, 0)`. With a 256 limit, the 600 side is cut into lengths of 256, 256, 64, 16 and 8, while the 200 side fits into one length of 256. All the cutting therefore happens between columns.

That leaves a real hole on the square-only device. The 64, 16 and 8 wide columns are taller than they are wide, so they become squares stacked downwards: 4, 13 and 25 of them, which gives 44 textures with the two large ones. A texture that is wider than it is high never occurs, so the opposite cut, squares placed side by side along x, goes unchecked. A mistake that swaps the axes in that half of the layout would pass today.

The header of `LayOutGraphTextures` describes the rule without favouring an axis. Each side is cut by the same splitter, and a texture whose sides differ becomes squares of its shorter side along the longer one, with squares wholly past the image left out. That rule is enough to derive the expected numbers for other graphics by hand, without copying them from a run.

The first new shape is the tall one, 200 x 600. It has one column and rows of 256, 256, 64, 16 and 8. On a plain device that gives 5 textures, and 2 of them are square. On a square-only device the last three rows become 4, 13 and 25 squares along x, so the total is 44 again. The number matches the wide graphic, but the squares lie in the other direction.

The second new shape is 600 x 600, where columns and rows are cut at the same time. A plain device gets 5 x 5 = 25 textures, and 7 of them are square: four of 256 and one each of 64, 16 and 8. On a square-only device, the pairs with different lengths add 16, 64, 128, 8, 16 and 4 squares to those 7, which makes 243. No square hangs over the edge, because the five lengths add up to exactly 600.

The tiles have to vary with the graphic as well. A tile at 570,120 of size 30 x 80 lies inside the wide graphic but starts beyond the right edge of the tall one, and a derived graphic needs its start point inside the source. So the tile table belongs with each shape, next to the texture counts, instead of staying a local table in the test body.

For the tall graphic I turn the four existing tiles by swapping their coordinates and their sides. The last one becomes 120,570 with size 80 x 30. On a plain device it crosses the rows of 64, 16 and 8 and has 3 pieces. On a square-only device the 64 row splits at x 128 and 192 into 3 pieces, the 16 row gives 6 and the 8 row gives 10, which makes 19.

The graphic cut on both sides needs tiles of its own. At 250,250 a 20 x 20 tile lies over the corner where four 256 textures meet, so both devices give 4 pieces. At 570,570 a 30 x 30 tile reaches the last corner. A plain device gives 3 x 3 = 9 pieces. A square-only device gives 11, because the 16 x 8 and 8 x 16 textures are each two squares. Both counts exceed the four pieces that a record holds before it grows, so here the plain device needs a grown record too.

I considered adding a second test with its own copy of the loop, or swapping the coordinates inside the test when a flag says the graphic is tall. The copy would repeat every geometric check, and the swap would cover the tall graphic but not the one cut on both sides. Carrying the shape in the parameter lets all three graphics go through the same checks, and the expected numbers stay readable as literals.

The parameter therefore becomes a small record holding the caps and a pointer to a constant shape. `SetUp` takes the caps from it, and the test body takes the size, the counts and the tiles. The two existing combinations stay first in the list of values, so indices 0 and 1 still mean the wide graphic on a plain and on a square-only device, and the new combinations follow them.

A record like this would be printed as raw bytes in a failure, which is worse than the number shown today. A `PrintTo` function beside the type prints the shape's name and the kind of device, for example "tall, square-only". I prefer this to a custom name generator, because a generator would also rename the two existing tests. The function writes to a stream, so the file should include `<ostream>` itself.

The piece check compares only `corners[14]`, the right edge as a texture coordinate. The header gives the array as x, y, u, v of four corners with right-bottom last, so `corners[15]` is the bottom edge. Once rows are cut, that value deserves the same check. On a plain device, the tall tile at 60,500 of size 10 x 20 has a first piece with `texY` 244 and height 12, which gives 256 / 256 = 1.0. Its second piece has `texY` 0 and height 8 in a 64 high texture, which gives 0.125. Today nothing compares these values.

The totals that depended on 600 x 200 have to follow the shape too. The used area is compared with the shape's own width times height, and the number of square textures on a plain device is 2, 2 or 7. Several comments name the old graphic or speak of a parameter that is only caps, so they need new wording, and the arithmetic for the counts moves next to the shape it explains.

The production code needs no change for this. The one thing to watch is that 243 textures is far more than the 44 created so far. The fake `CreateDeviceTexture` only records the size and hands out a fixed address, so the number costs it little. The header's stated limit is 64 textures for one side, and here each side needs 5.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,72 @@
 // Points at the running fixture's made_ from SetUp until TearDown clears it.
 std::vector<std::pair<UINT, UINT>>* Made = nullptr;  // CreateTexture sizes
 
-class GraphSplitFakeTest : public FakeGraphicsFixture<::testing::TestWithParam<DWORD>> {
+// A tile cut from a graphic. pieces is the count expected on a plain device and squarePieces the
+// count on a square-only one.
+struct SplitTile {
+  int x, y, w, h, pieces, squarePieces;
+};
+
+// A graphic and its expected split under a 256 limit, which cuts a 600 side into 256, 256, 64, 16
+// and 8 and covers a 200 side with one 256.
+struct SplitShape {
+  const char* name;
+  int width, height;
+  int textures, squareTextures;  // on a plain and on a square-only device
+  int squareOnPlain;             // textures that are square on a plain device too
+  SplitTile tiles[4];
+};
+
+// Five columns. Square-only cuts the last three into squares down the 200 rows: 2 + ceil(200/64) +
+// ceil(200/16) + ceil(200/8) = 2 + 4 + 13 + 25 = 44. At 570,120 the 64 column splits at y 128 and
+// 192 (3), the 16 column every 16 rows (6) and the 8 column every 8 (10).
+const SplitShape WideSplit = {"wide", 600, 200, 5, 44, 2, {
+    {250, 10, 20, 20, 2, 2},    // across the first seam
+    {500, 60, 20, 10, 2, 3},    // the 64-wide column: its squares' seam at y 64
+    {570, 120, 30, 80, 3, 19},  // the 64, 16 and 8 wide columns down to the bottom: 3 + 6 + 10
+    {10, 10, 50, 50, 1, 1},     // inside one texture
+}};
+
+// Five rows: the wide graphic with its axes swapped, so the squares run along x.
+const SplitShape TallSplit = {"tall", 200, 600, 5, 44, 2, {
+    {10, 250, 20, 20, 2, 2},    // across the first seam
+    {60, 500, 10, 20, 2, 3},    // the 64-high row: its squares' seam at x 64
+    {120, 570, 80, 30, 3, 19},  // the 64, 16 and 8 high rows to the right edge: 3 + 6 + 10
+    {10, 10, 50, 50, 1, 1},     // inside one texture
+}};
+
+// Five columns by five rows, 7 of the 25 square. Square-only cuts the others into squares of their
+// shorter side: 7 + 16 (256 by 64) + 64 (256 by 16) + 128 (256 by 8) + 8 (64 by 16) + 16 (64 by 8)
+// + 4 (16 by 8) = 243.
+const SplitShape BothSplit = {"cut on both sides", 600, 600, 25, 243, 7, {
+    {250, 250, 20, 20, 4, 4},   // the corner of four 256 textures
+    {500, 440, 30, 20, 2, 3},   // the 64-wide column: its squares' seam at y 448
+    {440, 500, 20, 30, 2, 3},   // the 64-high row: its squares' seam at x 448
+    {570, 570, 30, 30, 9, 11},  // the last corner: 16 by 8 and 8 by 16 are two squares each
+}};
+
+struct SplitCase {
+  DWORD caps;
+  const SplitShape* shape;
+};
+
+// Names the case in gtest's failure output.
+void PrintTo(const SplitCase& splitCase, std::ostream* os) {
+  *os << splitCase.shape->name << ((splitCase.caps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? ", square-only" : ", plain");
+}
+
+class GraphSplitFakeTest : public FakeGraphicsFixture<::testing::TestWithParam<SplitCase>> {
  protected:
   GraphSplitFakeTest() : FakeGraphicsFixture("RIDOV_SPLIT_TEST_FOLDER", "split") {}
   std::vector<std::pair<UINT, UINT>> made_;
   GraphCreateSettings saved_{};
 
   void SetUp() override {
-    // The parameter becomes the caps that the fake device reports, so one instantiation sees a
-    // plain device and the other a square-only one.
-    TextureCaps = GetParam();
+    // The case's caps become the caps that the fake device reports, so each shape is split on a
+    // plain device and on a square-only one.
+    TextureCaps = GetParam().caps;
     Made = &made_;
-    // These caps are high enough for start-up; only TextureCaps differs between the parameters.
+    // These caps are high enough for start-up; of them only TextureCaps differs between the cases.
     fake.table.GetDeviceCapsOfDevice = [](D3DCAPS9* caps) -> HRESULT {
       *caps = {};
       caps->VertexShaderVersion = D3DVS_VERSION(3, 0);
@@ -67,7 +122,7 @@
     ASSERT_EQ(1, DeviceLayer.hardware);
     GetGraphCreateSettings(&saved_);
     GraphCreateSettings settings = saved_;
-    // A 256 limit forces the 600 x 200 graphic into several textures.
+    // A 256 limit forces every shape, each with a 600 side, into several textures.
     settings.maxTextureSide = 256;
     SetGraphCreateSettings(&settings);
   }
@@ -81,19 +136,18 @@
 };
 
 TEST_P(GraphSplitFakeTest, ASquareOnlyDeviceGetsSquareTexturesAndTilesKeepTheirPieces) {
-  const bool squareOnly = (GetParam() & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  const SplitShape& shape = *GetParam().shape;
+  const bool squareOnly = (GetParam().caps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
   // StartGraphics must have turned the square-only caps bit into DeviceCaps.squareOnly.
   ASSERT_EQ(squareOnly ? 1 : 0, DeviceCaps.squareOnly);
   made_.clear();
-  const int image = MakeBlankGraph(600, 200, 1, 0);  // drawable: one texture each, no system copy
+  const int image = MakeBlankGraph(shape.width, shape.height, 1, 0);  // drawable: one texture each, no system copy
   ASSERT_GT(image, 0) << log_.Text();
   const GraphicHandleRecord* record = GetGraphicRecord(image, 0);
   ASSERT_NE(nullptr, record);
   const int textures = record->image->textureCount;
-  // The counts fit columns 256, 256, 64, 16 and 8 wide. Square-only cuts the last three into
-  // squares down the 200 rows: 2 + ceil(200/64) + ceil(200/16) + ceil(200/8) = 2 + 4 + 13 + 25 =
-  // 44.
-  EXPECT_EQ(squareOnly ? 44 : 5, textures);
+  // The counts are worked out beside each shape.
+  EXPECT_EQ(squareOnly ? shape.squareTextures : shape.textures, textures);
   ASSERT_EQ(static_cast<size_t>(textures), made_.size());
   int square = 0, area = 0;
   for (int i = 0; i < textures; i++) {
@@ -103,25 +157,14 @@
     square += e.allocWidth == e.allocHeight;
     area += e.usedWidth * e.usedHeight;
   }
-  // On a plain device only the two 256-wide columns, padded to 256 x 256, are square.
-  EXPECT_EQ(squareOnly ? textures : 2, square);
+  // On a plain device a texture is square only where its column and its row have the same length.
+  EXPECT_EQ(squareOnly ? textures : shape.squareOnPlain, square);
   // The used areas must add up to the graphic exactly, so pieces neither overlap nor leave gaps.
-  EXPECT_EQ(600 * 200, area);
+  EXPECT_EQ(shape.width * shape.height, area);
   EXPECT_EQ(textures, record->pieceCount) << "the whole graphic draws from every texture";
 
   // Tiles over the seams: the pieces tile the tile, each inside its texture.
-  struct Tile {
-    // pieces is the count expected on a plain device and squarePieces the count on a square-only
-    // one. At 570,120 the 64 column splits at y 128 and 192 (3), the 16 column every 16 rows (6)
-    // and the 8 column every 8 (10).
-    int x, y, w, h, pieces, squarePieces;
-  } tiles[] = {
-      {250, 10, 20, 20, 2, 2},    // across the first seam
-      {500, 60, 20, 10, 2, 3},    // the 64-wide column: its squares' seam at y 64
-      {570, 120, 30, 80, 3, 19},  // the 64, 16 and 8 wide columns down to the bottom: 3 + 6 + 10
-      {10, 10, 50, 50, 1, 1},     // inside one texture
-  };
-  for (const Tile& t : tiles) {
+  for (const SplitTile& t : shape.tiles) {
     const int tile = CreateDerivedGraph(t.x, t.y, t.w, t.h, image);
     ASSERT_GT(tile, 0);
     const GraphicHandleRecord* r = GetGraphicRecord(tile, 0);
@@ -139,6 +182,8 @@
       // corners[14] must hold the piece's right edge as a texture coordinate, that is, used texels
       // divided by the allocated width.
       EXPECT_FLOAT_EQ(static_cast<float>(p.texX + p.width) / p.entry->allocWidth, p.corners[14]);
+      // corners[15] must hold the bottom edge in the same way, over the allocated height.
+      EXPECT_FLOAT_EQ(static_cast<float>(p.texY + p.height) / p.entry->allocHeight, p.corners[15]);
     }
     EXPECT_EQ(t.w * t.h, covered);
     EXPECT_EQ(0, DeleteGraphicHandle(tile));
@@ -146,8 +191,11 @@
   EXPECT_EQ(0, DeleteGraphicHandle(image));
 }
 
-// Runs every test once with no texture caps and once with only the square-only bit.
+// Runs every test for each shape, once with no texture caps and once with only the square-only bit.
 INSTANTIATE_TEST_SUITE_P(Caps, GraphSplitFakeTest,
-                         ::testing::Values(static_cast<DWORD>(0), static_cast<DWORD>(D3DPTEXTURECAPS_SQUAREONLY)));
+                         ::testing::Values(SplitCase{0, &WideSplit}, SplitCase{D3DPTEXTURECAPS_SQUAREONLY, &WideSplit},
+                                           SplitCase{0, &TallSplit}, SplitCase{D3DPTEXTURECAPS_SQUAREONLY, &TallSplit},
+                                           SplitCase{0, &BothSplit},
+                                           SplitCase{D3DPTEXTURECAPS_SQUAREONLY, &BothSplit}));
 
 }  // namespace
